A tool whose class has no hint takes its caption from the class name, but abbreviations and numbers run into the neighbouring word: "SVGImage" stays "SVGImage" and "Arrow3D" stays "Arrow3D". Such captions should read "SVG Image" and "Arrow 3D", so that they are as legible as "Regular Polygon".

When it builds a caption from a class name, ControlClassCaption drops the TKest prefix and then puts a space wherever an upper-case letter follows a lower-case one. That suits "RegularPolygon", but it is the sole word boundary the loop knows. In "SVGImage" the I follows a G, so no space goes in and the name comes out unchanged. In "Arrow3D" the 3 is not upper-case and the D follows a digit, so that name also stays in one piece.

I want two more boundaries: a digit after a lower-case letter, and an upper-case letter that follows another capital or a digit and is itself followed by a lower-case letter. The look at the next letter is what separates the I of "SVGImage" from the V and the G, which belong to the abbreviation. Giving such classes a hint would also produce a good caption, but it would have to be repeated for each class, while the rule belongs where the name is split. The condition becomes too long for the loop, so I move it into a small helper beside FaultMessage.

The loop runs from the end and inserts as it goes, so the character after the current one may already be a space. This does no harm, because a space is not lower-case: after "SVG Image" is formed, the G sees a space and stays with its abbreviation. The last character has no successor, so the index needs a bound, and the D of "Arrow3D" therefore stays with the 3. A name without the TKest prefix, such as "TFoo", would become "T Foo" under the new capital rule, so I leave a single leading capital attached to its word.

A test should pin "Regular Polygon" as it is today, together with "SVG Image", "Arrow 3D" and a mixed name such as "Arrow2DShape", which becomes "Arrow 2D Shape". It should also check that "TFoo" stays whole. The window and its tests both get captions through ControlClassCaption, so a lookup of a tool by that caption keeps matching.

@@ -23,6 +23,22 @@
     const QString message = QString::fromStdString(what);
     // The file stream names the file already when it cannot be opened.
     return message.contains(fileName) ? message : fileName + ": " + message;
+}
+
+// Whether a word of a class name starts at index i, which is at least 1.
+bool StartsWord(const QString& name, qsizetype i)
+{
+    const QChar current = name[i];
+    const QChar previous = name[i - 1];
+    if (current.isDigit())
+        return previous.isLower();
+    if (!current.isUpper())
+        return false;
+    if (previous.isLower())
+        return true;
+    // After an abbreviation or a number a word starts at the capital that a small letter follows;
+    // a single capital at the start of the name stays with its word.
+    return i > 1 && (previous.isUpper() || previous.isDigit()) && i + 1 < name.size() && name[i + 1].isLower();
 }
 
 } // namespace
@@ -103,9 +119,9 @@
     QString name = QString::fromLatin1(cls->Name());
     if (name.startsWith("TKest"))
         name = name.mid(5);
-    // "RegularPolygon" reads "Regular Polygon".
+    // "RegularPolygon" reads "Regular Polygon", "SVGImage" "SVG Image" and "Arrow3D" "Arrow 3D".
     for (qsizetype i = name.size() - 1; i > 0; --i)
-        if (name[i].isUpper() && name[i - 1].isLower())
+        if (StartsWord(name, i))
             name.insert(i, QLatin1Char(' '));
     return name;
 }
